The test helpers that read a file with FFmpeg and decode its packets take a failure midway for a normal end. A read that breaks off still reports success with the packets it got. A payload that the decoder refuses just leaves its picture or block of samples out of the result. Comparisons that use these partial results can then pass, or can blame the packer for something else.

A broken-off read should count as failed, and a decoding that fails should give no pictures or sound at all. A test case should pin the decoding part.

`ReadWithFfmpeg` promises the packets of the first audio and video stream, but its loop runs while `av_read_frame` returns a value that is not negative, and nothing looks at the value that ended it. `AVERROR_EOF` and an I/O error therefore look the same, and the function goes on to copy the extradata and return true. The result of `avformat_find_stream_info` is dropped in the same way.

`Decode` has the same weakness. It sends each payload without looking at the result, as its own comment admits, and `drain` stops on any negative result of `avcodec_receive_frame`. That result may be the normal `AVERROR(EAGAIN)`, which asks for more input, or a real decoding error. In both cases the function moves on to the next payload, so an error only shows as a missing hash.

A missing hash is easy to overlook when two decodings are compared with each other. The round trip ends by checking that `noltSound` equals `mp4Sound`. If the decoder refuses the same payload in both lists, both results lack the same block and the comparison still holds. A minimum on the number of blocks catches this only if it leaves no slack.

Take a sound track of 173 payloads in which the one in the middle is empty. FFmpeg refuses an empty packet with `AVERROR(EINVAL)`. Under the present lines the loop ignores that, `drain` finds nothing new, and the decoding ends with 172 hashes, assuming one block per packet. Under the new lines `sent` is negative for that payload and `Decode` returns an empty list, which cannot pass for a nearly complete track.

The B-frame comparison shows the other side. It decodes the source MP4 only for `mp4Held`, throws the hashes away and checks that the count is above zero. If one of 100 payloads is refused there, the decoder probably still holds pictures back at the end, so the check passes on a damaged decoding. The line before it, which requires `video.payloads` to differ from `mp4Video.payloads`, is no help either, because a list that is cut short differs as well.

For the read, I keep the result of `av_read_frame` and require `AVERROR_EOF` after the loop. There is one more case: FFmpeg can deliver a packet that the end of the file cuts short as a success, marked only by `AV_PKT_FLAG_CORRUPT`. A truncated file could then end in a clean `AVERROR_EOF` right after such a packet, so the loop returns false when it meets the flag. A file that is cut exactly between two packets may still look complete to FFmpeg, and I do not claim to detect that.

The later failures raise a question of ownership. Today `keep` takes the context right after the open, so a failure in the loop would leave the caller with false and a half-read input. I prefer to hold the context in a local `av::Input` and move it into `keep` only on success. A failure then closes the context through the existing `InputFree` handle, and `keep` stays as the caller passed it. The tracks may contain some packets after a failure, which is harmless because callers test the result first.

For the decoder, I considered making `Decode` return a bool and fill an output parameter, as the reading helper does. That would rewrite the calls without catching more. `Decode` already gives an empty list when the codec cannot be opened, so an empty list for any decoding failure extends a convention that its callers already have to cope with. The comment above the function should say so, because an empty list now has more than one cause.

`drain` needs to know which result is the regular one, and that depends on the moment. After a payload it must be `AVERROR(EAGAIN)`, and after the null packet it must be `AVERROR_EOF`. I pass the expected value in and return whether the loop ended with it. This is stricter than accepting either value everywhere: a decoder that reports the end of the stream while payloads remain also counts as a failure.

A send result of `AVERROR(EAGAIN)` could look like a legitimate full queue, but it cannot be one here. Every earlier payload is followed by a drain that runs until the decoder asks for input, so it is ready to take the next packet. Any negative result from the send is therefore an error. The packet must still be unreferenced before I act on the result, so I store it in `sent` first. `held` stays untouched on failure, which keeps `mp4Held` at its initial 0. I also check `av_new_packet`, since the copy that follows writes into its buffer.

The B-frame case should use the pictures it now discards. I compare their number with that of the packed file's pictures, since both come from the same source and the packed file is made by encoding each picture again. Without that check, a failed source decoding would only show as a zero `mp4Held`, which suggests that the source has no reordering and sends the reader the wrong way.

A test should pin the decoding rule directly, because valid files never exercise it. I read `plain.mp4`, decode its sound once to show that it is sound enough to give at least 170 blocks, then clear the middle payload and expect an empty list. An empty payload is a better choice than random bytes, since a decoder may try to make something of garbage, while FFmpeg rejects an empty packet before decoding starts. I leave the broken-off read without its own case: a dependable one needs control over where the file is cut and over how FFmpeg's MP4 reader reports it, which still has to be checked.

@@ -23,23 +23,28 @@
 };
 
 // Every packet of the file's first audio and video stream, as FFmpeg's own reader for it delivers them.
+// False when the file cannot be opened or the reading breaks off before its end; keep is then left as it
+// was, and the tracks may hold the packets read so far.
 bool ReadWithFfmpeg(const QString &path, Track &audio, Track &video, av::Input &keep)
 {
-    // On failure raw stays unowned and nothing is handed to keep, so the caller sees false and an
-    // empty keep.
+    // A failed open frees the context itself and leaves raw null.
     AVFormatContext *raw = nullptr;
     if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return false;
-    // keep takes the context so the streams and their codecpar stay usable after return; the tests
-    // later decode with mp4->streams[...]->codecpar.
-    keep.reset(raw);
-    avformat_find_stream_info(raw, nullptr);
+    // Owned here until the whole file has been read, so a failure on the way closes it.
+    av::Input in(raw);
+    if (avformat_find_stream_info(raw, nullptr) < 0)
+        return false;
     // Either index is negative when the file has no such stream; then no packet matches it and its
     // extradata comes back empty.
     const int a = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     const int v = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     av::Packet p = av::NewPacket();
-    while (av_read_frame(raw, p.get()) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(raw, p.get())) >= 0) {
+        // A packet cut short by the end of the file can arrive as a success that is only flagged.
+        if (p->flags & AV_PKT_FLAG_CORRUPT)
+            return false;
         // Packets of any other stream, such as a second audio track, are dropped.
         Track *t = p->stream_index == a ? &audio : p->stream_index == v ? &video : nullptr;
         if (t) {
@@ -52,6 +57,9 @@
         // without holding the previous buffer.
         av_packet_unref(p.get());
     }
+    // Any other result is a read that broke off: the packets so far are not the whole file.
+    if (result != AVERROR_EOF)
+        return false;
     auto extradata = [raw](int i) {
         return i < 0 ? QByteArray()
                      : QByteArray(reinterpret_cast<const char *>(raw->streams[i]->codecpar->extradata),
@@ -59,6 +67,9 @@
     };
     audio.extradata = extradata(a);
     video.extradata = extradata(v);
+    // keep takes the context so the streams and their codecpar stay usable after return; the tests
+    // later decode with mp4->streams[...]->codecpar.
+    keep = std::move(in);
     return true;
 }
 
@@ -90,6 +101,8 @@
 
 // Decodes payloads with the stream's parameters; one hash per picture or per block of samples.
 // held: how many came out only when the decoder was drained at the end.
+// When the decoder cannot be opened, refuses a payload or fails on the way, the list is empty and held is
+// left as it was, so part of a stream never passes for the whole.
 std::vector<QByteArray> Decode(const AVCodecParameters *par, const Payloads &payloads, size_t *held = nullptr)
 {
     std::vector<QByteArray> out;
@@ -107,8 +120,10 @@
         return out;
     av::Packet p = av::NewPacket();
     av::Frame f = av::NewFrame();
-    auto drain = [&] {
-        while (avcodec_receive_frame(ctx.get(), f.get()) >= 0) {
+    // Takes every frame that is ready; true when the decoder then stops with the expected result.
+    auto drain = [&](int expected) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(ctx.get(), f.get())) >= 0) {
             QCryptographicHash h(QCryptographicHash::Sha1);
             // A nonzero width marks a picture; three planes are hashed as 4:2:0, the chroma ones
             // halved and rounded up, e.g. 320x240 gives 160x120 for planes 1 and 2.
@@ -130,24 +145,27 @@
             out.push_back(h.result());
             av_frame_unref(f.get());
         }
+        return result == expected;
     };
     for (const QByteArray &payload : payloads) {
-        // Each payload is copied into a freshly allocated packet; send errors are not checked, so
-        // a rejected packet only shows as a missing hash.
-        av_new_packet(p.get(), payload.size());
+        // Each payload is copied into a freshly allocated packet. The decoder was drained before it,
+        // so a packet that is not taken is an error and never a full queue.
+        if (av_new_packet(p.get(), payload.size()) < 0)
+            return {};
         memcpy(p->data, payload.constData(), payload.size());
-        avcodec_send_packet(ctx.get(), p.get());
+        const int sent = avcodec_send_packet(ctx.get(), p.get());
         av_packet_unref(p.get());
         // Draining after every packet collects each frame as soon as the decoder releases it, so
         // later counts reflect only what it still held.
-        drain();
+        if (sent < 0 || !drain(AVERROR(EAGAIN)))
+            return {};
     }
     // Hashes produced before the end-of-stream flush; the difference afterwards is what the
     // decoder held back.
     const size_t before = out.size();
     // A null packet starts the flush so any frames kept for reordering are emitted.
-    avcodec_send_packet(ctx.get(), nullptr);
-    drain();
+    if (avcodec_send_packet(ctx.get(), nullptr) < 0 || !drain(AVERROR_EOF))
+        return {};
     if (held)
         *held = out.size() - before;
     return out;
@@ -236,6 +254,21 @@
         // expected.
         QVERIFY(noltSound.size() >= 170);
         QVERIFY(noltSound == mp4Sound);
+    }
+
+    // The comparisons of decoded sound and pictures rest on this: a gap must not pass unnoticed.
+    void refusedPayloadFailsTheDecoding()
+    {
+        Track audio, video;
+        av::Input mp4;
+        QVERIFY(ReadWithFfmpeg(Path("plain.mp4"), audio, video, mp4));
+        const AVCodecParameters *sound =
+            mp4->streams[av_find_best_stream(mp4.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)]->codecpar;
+        QVERIFY(Decode(sound, audio.payloads).size() >= 170);
+        // FFmpeg refuses an empty packet; the payloads around it are still good.
+        Payloads damaged = audio.payloads;
+        damaged[damaged.size() / 2].clear();
+        QVERIFY(Decode(sound, damaged).empty());
     }
 
     void headerLayout()
@@ -354,8 +387,10 @@
             QVERIFY(audio.payloads == mp4Audio.payloads);  // the sound needed no new encoding
             QVERIFY(video.payloads != mp4Video.payloads);
             size_t mp4Held = 0;
-            Decode(mp4->streams[av_find_best_stream(mp4.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)]->codecpar,
-                   mp4Video.payloads, &mp4Held);
+            const auto mp4Pictures =
+                Decode(mp4->streams[av_find_best_stream(mp4.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)]->codecpar,
+                       mp4Video.payloads, &mp4Held);
+            QCOMPARE(mp4Pictures.size(), pictures.size());  // the source decodes completely as well
             // Confirms the source decoder did hold pictures back, so the packed file's zero is
             // meaningful.
             QVERIFY(mp4Held > 0);  // the input really reorders
